RepeatCountsRunsAndEnds pins how many times a repeating timer runs, and when, but only for timers that count scaled game time. GameTimer also offers repeaters that follow real time and repeaters that count frames, and both accept the same repeat count. A fault in how either of them counts or ends could go unnoticed. Please have the timer tests check a positive count, a zero count and an endless repeat for real-time repeaters while game time stands still, and for frame repeaters with a first delay that differs from their period.

RepeatCountsRunsAndEnds drives GameTimer::Repeat with three repeat counts and compares the run times with a table of offsets in seconds. The call passes no unScaledReal argument, and both the start reading and RecordTime use Engine::Time::GameTime(). So the table says something about scaled game time only. The count has the same documented meaning in the timer header whichever clock is used: a positive value is the total number of runs, 0 means one run, and a negative value repeats until stopped.

Real-time repeaters fit the existing table well, because the expected offsets do not change: a first run at once, then one run per second. I therefore give Case an unScaledReal field that defaults to false. The three present rows keep their text and meaning, and three further rows repeat the same counts with the flag set. A separate test for real time would duplicate the runner reset, the nine steps and the offset calculation for no gain.

The recording has to follow the same clock as the timer. If a real-time repeater were recorded with GameTime() while the scale is 0, every run would show the same offset and the table could not tell the runs apart. A small Now helper in the fixture picks RealTimeSinceStartup() or GameTime(), and both the start reading and RecordTime go through it. RecordTime takes the choice as a parameter that defaults to false, so a call without arguments still records game time.

For the real-time rows I set the time scale to 0, and for the others to 1. At scale 1 both clocks would advance together, and a repeater that ignored its flag would still produce the right offsets. Setting the scale in every pass of the loop, and not just before the real-time rows, keeps each row independent of the order of the table. Changing the scale between frames is harmless, since the engine applies it when the next frame takes its readings.

Take the row with a count of 3 and the flag set. The manual clock starts at 1 s, and the three game-time rows before it each advance it by nine steps of 0.5 s, so it stands at 14.5 s. The first step of this row creates the timer at 15.0 s, and the runs should come at 15.0, 16.0 and 17.0 s, which are the offsets 0, 1 and 2. With the present lines no such timer is ever made. If the flag were lost inside the runner, game time would stay at 14.5 s and the repeater would run only once, so the list would have one entry where three are expected. The zero-count row could not reveal that particular fault, because one run is its correct result anyway; the other two can.

Frame repeaters need their own table, since they go through RepeatFrames and their offsets are whole frames recorded by RecordFrame. I use a delay of 2 and a period of 3 so that the two numbers cannot be swapped unnoticed. In the first case StartRunner takes frame 1, the timer is created in frame 2, and a count of 3 should give runs in frames 4, 7 and 10, which are the offsets 2, 5 and 8. Swapped arguments would give 3, 5 and 7.

The number of steps matters for the bounded counts. Thirteen steps cover the offsets 0 to 12, so an endless repeater reaches 11, while a count of 3 has to stay silent at 11, where a fourth run would fall. In the same way, a count of 0 runs at 2 and then has three later chances to run wrongly. The timer is created inside the update step, as in the seconds test, and the runner is cleared for each case so that the endless repeater of one case cannot add to the next.

Comparing floats for equality stays safe in the real-time rows, because the clock starts at a whole second and moves in steps of 0.5 s. The failure message now also prints the flag, since two rows share each repeat count and the count alone would no longer identify the failing one. No production code has to change, as the expectations follow from the documented meaning of the repeat count.

@@ -43,10 +43,15 @@
     GameTimerTest() { Engine::Log::SetConsoleEnabled(false); }
     ~GameTimerTest() override { Engine::Log::SetConsoleEnabled(true); }
 
-    // Game time at each call of the recorded callback.
-    std::function<void()> RecordTime()
-    {
-        return [this] { runTimes.push_back(Engine::Time::GameTime()); };
+    // The clock a timer runs on: real time since start-up, or scaled game time.
+    static float Now(bool unScaledReal)
+    {
+        return unScaledReal ? Engine::Time::RealTimeSinceStartup() : Engine::Time::GameTime();
+    }
+    // Time on the chosen clock at each call of the recorded callback.
+    std::function<void()> RecordTime(bool unScaledReal = false)
+    {
+        return [this, unScaledReal] { runTimes.push_back(Now(unScaledReal)); };
     }
     std::function<void()> RecordFrame()
     {
@@ -147,22 +152,28 @@
     struct Case {
         int32_t repeatTimes;
         std::vector<float> expected;
+        bool unScaledReal = false;
     };
     // Seconds after the frame that created the timer; frames of 0.5 s.
     const Case cases[] = {
         {3, {0.0f, 1.0f, 2.0f}},
         {0, {0.0f}},
         {-1, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}},
+        {3, {0.0f, 1.0f, 2.0f}, true},
+        {0, {0.0f}, true},
+        {-1, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, true},
     };
     for (const Case& c : cases) {
         // A fresh runner for each case, so timers of the case before cannot add to runTimes.
         Runner::ClearStatic();
         StartRunner();
         runTimes.clear();
+        // Game time stands still in the real-time cases, so it cannot bring their later runs.
+        Engine::Time::TimeScale(c.unScaledReal ? 0.0f : 1.0f);
         float start = 0.0f;
         InNextUpdate([&] {
-            start = Engine::Time::GameTime();
-            GameTimer::Repeat(0.0f, 1.0f, RecordTime(), c.repeatTimes);
+            start = Now(c.unScaledReal);
+            GameTimer::Repeat(0.0f, 1.0f, RecordTime(c.unScaledReal), c.repeatTimes, c.unScaledReal);
         });
         // The first of the nine steps creates the timer, so offsets run from 0 to 4.0 s. A count
         // of 0 still gives one run, and -1 repeats without an end, five times in this span.
@@ -170,6 +181,35 @@
         player.StepFrames(9, 0.5f);
         std::vector<float> relative;
         for (float t : runTimes) relative.push_back(t - start);
+        EXPECT_EQ(relative, c.expected) << "repeatTimes " << c.repeatTimes << ", unScaledReal " << c.unScaledReal;
+    }
+}
+
+TEST_F(GameTimerTest, RepeatFramesCountsRunsAndEnds)
+{
+    struct Case {
+        int32_t repeatTimes;
+        std::vector<int32_t> expected;
+    };
+    // Frames after the one that created the timer: a delay of 2, then every 3.
+    const Case cases[] = {
+        {3, {2, 5, 8}},
+        {0, {2}},
+        {-1, {2, 5, 8, 11}},
+    };
+    for (const Case& c : cases) {
+        Runner::ClearStatic();
+        StartRunner();
+        runFrames.clear();
+        int32_t start = 0;
+        InNextUpdate([&] {
+            start = Engine::Time::FrameCount();
+            GameTimer::RepeatFrames(2, 3, RecordFrame(), c.repeatTimes);
+        });
+        // Offsets 0 to 12: a fourth run, at 11, would show if a count of 3 did not end the timer.
+        player.StepFrames(13);
+        std::vector<int32_t> relative;
+        for (int32_t frame : runFrames) relative.push_back(frame - start);
         EXPECT_EQ(relative, c.expected) << "repeatTimes " << c.repeatTimes;
     }
 }
